The DISTINCT benchmarks only ever run on 1000 different texts. That is more than the 71 cache rows, so the shell is never measured where its distinct rows fit in the cache, nor where there are tens of thousands of them. Please measure DISTINCT for the shell, SQLite and PostgreSQL with texts drawn from 10, 1000 and 100000 values, with that number in the benchmark's name. ORDER BY keeps its data and names. A shell or SQLite run that delivers a wrong number of rows should be reported as an error, since its time is meaningless.

The data come from a single static `Data` object, whose constructor draws each text as `"t" + std::to_string(random() % 1000)`. With 100000 rows, practically every one of the 1000 texts turns up. Every benchmark in the file reads this one set, so DISTINCT is timed at one cardinality: 1000 results out of 100000 rows.

For DISTINCT, cardinality is the parameter that matters most. `SQLRSProject` keeps each delivered row in a value-store buffer, with a sorted array of references over it, and the buffer spills beyond the cache rows. `Init` sets those to 71, so 1000 different texts always spill. A result of 10 rows would stay in the cache. A result of tens of thousands would make the sorted array long and most lookups would probably reach spilled rows. The present figure says nothing about either case, and the engines beside it probably react to cardinality in their own ways.

I therefore want three pools of texts: 10, 1000 and 100000. The first is below the 71 cache rows, the second is today's case, and the third is as large as the row count. ORDER BY stays on the pool of 1000, because its benchmark already varies the cache rows and its key comparison is chosen for many equal texts with `n` deciding between them.

The simplest way to get there is to give `Data` the pool size and keep one instance per pool. Each instance starts from the same seed 5 and draws number and text alternately, exactly as now. For 1000 this yields the same numbers and texts as today, so the ORDER BY input does not move and the middle DISTINCT case stays comparable with earlier figures. The numbers are also the same across pools, because the pool only changes the modulus applied to the second draw of each pair.

I keep the instances in a static `std::map` filled with `try_emplace`, which constructs a `Data` only for a key that is absent. References into a map stay valid when other pools are inserted. That suits the code here, since `Leaf` and `Sqlite` hold a reference while they work, and the SQLite insert binds text pointers with `SQLITE_STATIC`. Filling all three pools up front would also work, but it would draw 300000 rows even when a filter selects one benchmark.

The expected number of distinct rows can no longer be a literal. `PostgresDistinct` passes 1000 today, which holds because 100000 draws from 1000 values miss none in practice. Drawing 100000 times from 100000 values leaves many values undrawn: the expected share that appears is about 1 - 1/e, so roughly 63000 texts. I do not want to write down a number that depends on the generator, so `Data` counts its different texts once through a `std::set` and every engine is compared with that.

Take the pool of 10 as an example. The texts are `t0` to `t9`, and the count held by `Data` is 10. The shell keeps 10 rows, well under 71, and each engine must deliver 10. Under the present lines this input cannot be expressed at all, and `Postgres` with the literal 1000 would reject a correct result of 10.

That brings up the second weakness. `Postgres` compares its row count with an expectation and skips with an error on a mismatch, but `Drain` and `Sqlite` only hand their count to `DoNotOptimize`. If the projection passed over one text too many and delivered 999 rows, today's `ShellDistinct` would still print an ordinary time. A SQLite query that failed to prepare would count 0 rows and look wonderfully fast. With several cardinalities such a mistake is harder to notice by eye, so both take an expected count and call `SkipWithError` when it differs.

The two exits differ slightly. `Drain` can return from the loop, because the check comes after `tree.Break()` and nothing else in it needs releasing. `ShellOrderBy` still restores the 71 cache rows, since that happens after `Drain` returns. `Sqlite` leaves the loop with `break` instead, so that the statement is finalized and the database closed. The comparison is one integer test per iteration and cannot disturb timings measured in milliseconds.

PostgreSQL needs more thought, because its table is filled once in the `PgPeer` constructor. One wide table with a text column per pool would be less code, but it would make each row larger and so change what the ORDER BY query scans. Refilling a single table whenever the pool changes would make the cost depend on the order of benchmarks. I prefer one table per pool, named after its size, created, copied and analysed on first use. A run of ORDER BY alone then copies only the table of 1000.

The constructor is left with connecting, and a `Fill` member does the rest. When a table cannot be filled, it keeps the present behaviour: the reason goes into `why_`, the connection is closed and set to null. Later PostgreSQL benchmarks then find no connection and are skipped with that same reason. A set of pool sizes records which tables exist, so a second call for the same pool returns at once. That matters because the library may enter a benchmark function several times while it settles on an iteration count. `Fill` runs before the timed loop, so the copy is not measured.

The queries to PostgreSQL now have to name the table, so `Postgres` takes a `std::string`, which `PgRows` accepts already. SQLite builds a fresh in-memory database on each entry, so its table can stay `t` and its query texts need no change.

The visible effect is on names. `ShellDistinct`, `SqliteDistinct` and `PostgresDistinct` become three entries each, ending in `/10`, `/1000` and `/100000`, so anything that selects the bare names exactly must be adapted. The argument is the size of the pool, not the number of results, which is why the comment above the shell's registration says so. The comment at the head of the file also has to stop claiming 1000 distinct texts throughout.

There is no separate test to write for a benchmark program, but the count checks do that job. A run should finish all three DISTINCT sizes for the shell and SQLite without an error, and for PostgreSQL where a cluster can start. What deserves a look on the first run is the shell at 100000, probably the slowest of the new cases, since it inserts some 63000 references into the sorted array while its buffer spills. Longer texts are no concern: the largest is `t99999`, six bytes in a column of 8.

@@ -1,5 +1,7 @@
-// ORDER BY and DISTINCT over 10^5 rows (an INTEGER and a text of 8 bytes, 1000 distinct texts):
-// the shell's sort and DISTINCT projection over an in-memory leaf, their buffers spilling beyond
+// ORDER BY and DISTINCT over 10^5 rows (an INTEGER and a text of 8 bytes). The texts are drawn from
+// 1000 for ORDER BY, and from 10, 1000 and 100000 for DISTINCT: fewer than the cache rows, more than
+// them, and as many as the rows.
+// The shell's sort and DISTINCT projection over an in-memory leaf, their buffers spilling beyond
 // 71 cache rows, beside SQLite ordering and de-duplicating the same rows of an in-memory table and
 // PostgreSQL doing the same on a table of a throw-away cluster (tests/pg_cluster.sh, started by the
 // first PostgreSQL benchmark), every row read through libpq; without a cluster those are skipped
@@ -8,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "sql/core/sql_vs_buffer.h"
@@ -21,29 +25,36 @@
 namespace {
 
 constexpr int kRows = 100000;
-
+constexpr int kTexts = 1000;  // the texts ORDER BY draws from
+
+// The rows with their texts drawn from `pool` texts; the numbers are the same for every pool.
 struct Data {
   std::vector<int> numbers;
   std::vector<std::string> texts;
-  Data() {
+  int64_t different;  // the texts that were drawn at least once
+  explicit Data(int pool) {
     std::mt19937 random(5);
     for (int i = 0; i < kRows; ++i) {
       numbers.push_back(int(random() % 100000));
-      texts.push_back("t" + std::to_string(random() % 1000));
-    }
+      texts.push_back("t" + std::to_string(random() % unsigned(pool)));
+    }
+    different = int64_t(std::set<std::string>(texts.begin(), texts.end()).size());
   }
 };
-const Data &Rows() {
-  static Data data;
-  return data;
-}
-
-std::unique_ptr<ntv_test::SQLRSTestLeaf> Leaf() {
+// Made at the first use of each pool.
+const Data &Rows(int pool) {
+  static std::map<int, Data> data;
+  return data.try_emplace(pool, pool).first->second;
+}
+
+std::unique_ptr<ntv_test::SQLRSTestLeaf> Leaf(int pool) {
+  const Data &data = Rows(pool);
   std::vector<ntv_test::SQLRSTestLeaf::Row> rows;
   for (int i = 0; i < kRows; ++i) {
     ntv_test::SQLRSTestLeaf::Row r(2);
-    r[0].SetInteger(Rows().numbers[size_t(i)]);
-    r[1].SetString(Rows().texts[size_t(i)].data(), uint32_t(Rows().texts[size_t(i)].size()));
+    const std::string &text = data.texts[size_t(i)];
+    r[0].SetInteger(data.numbers[size_t(i)]);
+    r[1].SetString(text.data(), uint32_t(text.size()));
     rows.push_back(std::move(r));
   }
   return std::make_unique<ntv_test::SQLRSTestLeaf>(
@@ -52,7 +63,7 @@
       std::move(rows));
 }
 
-void Drain(benchmark::State &state, SQLRowSource &tree) {
+void Drain(benchmark::State &state, SQLRowSource &tree, int64_t expected) {
   SQLPrepareContext ctx(0);
   tree.Prepare(ctx);
   for (auto _ : state) {
@@ -60,6 +71,7 @@
     int64_t n = 0;
     while (tree.Fetch()) ++n;
     tree.Break();
+    if (n != expected) return state.SkipWithError("the shell delivered a wrong number of rows");
     benchmark::DoNotOptimize(n);
   }
 }
@@ -78,30 +90,34 @@
 void ShellOrderBy(benchmark::State &state) {
   Init();
   sql_vs_buffer_set_cache_rows(int32_t(state.range(0)));
-  SQLRSSort sort(Leaf(), std::make_unique<SQLSortSpecList>(SQLSortSpecList{{1, -1, 0}, {0, -1, 1}}), 1);
-  Drain(state, sort);
+  SQLRSSort sort(Leaf(kTexts), std::make_unique<SQLSortSpecList>(SQLSortSpecList{{1, -1, 0}, {0, -1, 1}}), 1);
+  Drain(state, sort, kRows);
   sql_vs_buffer_set_cache_rows(71);
 }
 BENCHMARK(ShellOrderBy)->Arg(71)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
+// The argument of the DISTINCT benchmarks is the number of texts drawn from, not of those found: 10
+// stay within the 71 cache rows, 1000 spill, and of 100000 some are never drawn.
 void ShellDistinct(benchmark::State &state) {
   Init();
-  SQLRSProject distinct(Leaf(), SQLRSSCValueExprRefPtrList{std::make_shared<SQLRSSCColumnRef>(
-                                    0, 1, ColumnDescriptor(SQL_STRING, "s", 8, 0, ColumnDescriptor::FIXED, 2, 1))},
+  const int pool = int(state.range(0));
+  SQLRSProject distinct(Leaf(pool), SQLRSSCValueExprRefPtrList{std::make_shared<SQLRSSCColumnRef>(
+                                        0, 1, ColumnDescriptor(SQL_STRING, "s", 8, 0, ColumnDescriptor::FIXED, 2, 1))},
                         1);
-  Drain(state, distinct);
-}
-BENCHMARK(ShellDistinct)->Unit(benchmark::kMillisecond);
-
-void Sqlite(benchmark::State &state, const char *query) {
+  Drain(state, distinct, Rows(pool).different);
+}
+BENCHMARK(ShellDistinct)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void Sqlite(benchmark::State &state, int pool, const char *query, int64_t expected) {
+  const Data &data = Rows(pool);
   sqlite3 *db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE t(n INTEGER, s TEXT); BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt *insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1, ?2)", -1, &insert, nullptr);
   for (int i = 0; i < kRows; ++i) {
-    sqlite3_bind_int(insert, 1, Rows().numbers[size_t(i)]);
-    sqlite3_bind_text(insert, 2, Rows().texts[size_t(i)].c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert, 1, data.numbers[size_t(i)]);
+    sqlite3_bind_text(insert, 2, data.texts[size_t(i)].c_str(), -1, SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -113,6 +129,10 @@
     int64_t n = 0;
     while (sqlite3_step(select) == SQLITE_ROW) ++n;
     sqlite3_reset(select);
+    if (n != expected) {
+      state.SkipWithError("SQLite delivered a wrong number of rows");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   sqlite3_finalize(select);
@@ -120,29 +140,37 @@
 }
 
 void SqliteOrderBy(benchmark::State &state) {
-  Sqlite(state, "SELECT n, s FROM t ORDER BY s COLLATE RTRIM NULLS LAST, n DESC NULLS FIRST");
+  Sqlite(state, kTexts, "SELECT n, s FROM t ORDER BY s COLLATE RTRIM NULLS LAST, n DESC NULLS FIRST", kRows);
 }
 BENCHMARK(SqliteOrderBy)->Unit(benchmark::kMillisecond);
 
-void SqliteDistinct(benchmark::State &state) { Sqlite(state, "SELECT DISTINCT s COLLATE RTRIM FROM t"); }
-BENCHMARK(SqliteDistinct)->Unit(benchmark::kMillisecond);
-
-// The rows in table t(n, s) of the throw-away cluster, copied in once; the connection, or none and
-// the reason.
+void SqliteDistinct(benchmark::State &state) {
+  const int pool = int(state.range(0));
+  Sqlite(state, pool, "SELECT DISTINCT s COLLATE RTRIM FROM t", Rows(pool).different);
+}
+BENCHMARK(SqliteDistinct)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows of each pool of texts in a table (n, s) of the throw-away cluster, copied in at its first
+// use; the connection, or none and the reason.
 class PgPeer {
  public:
   PgPeer() : cluster_(PG_CLUSTER_SH) {
-    if (cluster_.host().empty() || !(conn_ = cluster_.Connect())) {
-      why_ = cluster_.why();
-      return;
-    }
-    if (!ntv_bench::PgExec(conn_, "SET client_min_messages = warning; DROP TABLE IF EXISTS t; "
-                                  "CREATE TABLE t(n integer, s text)") ||
-        !Copy() || !ntv_bench::PgExec(conn_, "ANALYZE t")) {
+    if (cluster_.host().empty() || !(conn_ = cluster_.Connect())) why_ = cluster_.why();
+  }
+  static std::string Table(int pool) { return "t" + std::to_string(pool); }
+  // Makes the pool's table unless it is there; false without a connection, which a failure closes.
+  bool Fill(int pool) {
+    if (!conn_) return false;
+    if (!filled_.insert(pool).second) return true;
+    const std::string table = Table(pool);
+    if (!ntv_bench::PgExec(conn_, "SET client_min_messages = warning; DROP TABLE IF EXISTS " + table +
+                                      "; CREATE TABLE " + table + "(n integer, s text)") ||
+        !Copy(table, Rows(pool)) || !ntv_bench::PgExec(conn_, "ANALYZE " + table)) {
       why_ = std::string("cannot fill the table: ") + PQerrorMessage(conn_);
       PQfinish(conn_);
       conn_ = nullptr;
     }
+    return conn_ != nullptr;
   }
   ~PgPeer() {
     if (conn_) PQfinish(conn_);
@@ -151,13 +179,13 @@
   const std::string &why() const { return why_; }
 
  private:
-  bool Copy() {
-    PGresult *r = PQexec(conn_, "COPY t FROM STDIN");
+  bool Copy(const std::string &table, const Data &rows) {
+    PGresult *r = PQexec(conn_, ("COPY " + table + " FROM STDIN").c_str());
     bool ok = PQresultStatus(r) == PGRES_COPY_IN;
     PQclear(r);
     std::string data;
     for (int i = 0; ok && i < kRows; ++i)
-      data += std::to_string(Rows().numbers[size_t(i)]) + "\t" + Rows().texts[size_t(i)] + "\n";
+      data += std::to_string(rows.numbers[size_t(i)]) + "\t" + rows.texts[size_t(i)] + "\n";
     ok = ok && PQputCopyData(conn_, data.data(), int(data.size())) == 1;
     ok = PQputCopyEnd(conn_, ok ? nullptr : "not sent") == 1 && ok;
     for (PGresult *end; (end = PQgetResult(conn_));) {
@@ -168,6 +196,7 @@
   }
   ntv_bench::PgCluster cluster_;
   PGconn *conn_ = nullptr;
+  std::set<int> filled_;  // the pools whose tables were made
   std::string why_;
 };
 
@@ -176,9 +205,9 @@
   return peer;
 }
 
-void Postgres(benchmark::State &state, const char *query, int64_t expected) {
+void Postgres(benchmark::State &state, int pool, const std::string &query, int64_t expected) {
   PgPeer &peer = Peer();
-  if (!peer.conn()) return state.SkipWithError(peer.why().c_str());
+  if (!peer.Fill(pool)) return state.SkipWithError(peer.why().c_str());
   for (auto _ : state) {
     int64_t n = ntv_bench::PgRows(peer.conn(), query);
     if (n != expected) return state.SkipWithError(PQerrorMessage(peer.conn()));
@@ -187,11 +216,16 @@
 }
 
 // The database's locale is C: texts order by their bytes, as the shell's do.
-void PostgresOrderBy(benchmark::State &state) { Postgres(state, "SELECT n, s FROM t ORDER BY s, n DESC", kRows); }
+void PostgresOrderBy(benchmark::State &state) {
+  Postgres(state, kTexts, "SELECT n, s FROM " + PgPeer::Table(kTexts) + " ORDER BY s, n DESC", kRows);
+}
 BENCHMARK(PostgresOrderBy)->Unit(benchmark::kMillisecond);
 
-void PostgresDistinct(benchmark::State &state) { Postgres(state, "SELECT DISTINCT s FROM t", 1000); }
-BENCHMARK(PostgresDistinct)->Unit(benchmark::kMillisecond);
+void PostgresDistinct(benchmark::State &state) {
+  const int pool = int(state.range(0));
+  Postgres(state, pool, "SELECT DISTINCT s FROM " + PgPeer::Table(pool), Rows(pool).different);
+}
+BENCHMARK(PostgresDistinct)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
